A dump taken with `lspci -PP` opens a function with its path through the bridges, for example `00:1c.0/02:00.0 Ethernet controller`. Such a line is not recognised as an address today, so the saved dump is refused. These lines should be accepted and should open the function at the end of the path, in the segment given at its start. Plain addresses must keep working as they do.

ParseAddress reads an optional domain, a bus, a device and a function, and then requires a blank or the end of the line. In the output of `lspci -PP`, a function behind a bridge has a slash at that point, followed by the next step of the path. For `00:1c.0/02:00.0 Ethernet controller` the present code reads bus 0, device 0x1c and function 0, finds the slash and returns false. The caller then probably tries the line as a row of bytes and reports a problem that has nothing to do with the real cause. The machine passes its images setting to LoadSavedPciImages, so a user who saved the dump in this form cannot use it there.

The last step of the path already holds the bus, device and function I need, so the information is complete. The domain needs more care, because lspci prints it at most once, in front of the first step. A simple way out would be to skip to the last slash and parse only what follows, but that would lose the domain: `0001:00:1c.0/02:00.0` would end up in segment 0. It would also accept any text in front of the last slash. I therefore keep the present parse for the first step and let each further step replace bus, device and function while segment stays as it is.

A further step has a fixed form without a domain, so a small helper, ParsePathStep, can read it with HexField. Two hexadecimal digits cannot exceed 0xFF, so the bus needs no check of its own there. The device and function do need their limits of 0x1F and 7. The existing range check has to run before the loop, because the loop overwrites the values of the first step, and a bad bridge address should still make the line fail. The check for a blank or the line's end moves behind the loop, where it applies to the end of the whole path.

With the new code, `00:1c.0/02:00.0 Ethernet controller` gives segment 0, bus 2, device 0, function 0, and the same path with `0001:` in front gives segment 1. A plain `00:1f.3` never enters the loop and still gives bus 0, device 0x1f, function 3. The single `-P` form, `00:1c.0/00.0`, leaves out the bus of the later steps. The helper finds a dot where it needs a colon, so that line stays refused, which is better than guessing a bus. The image is still written only after everything has passed.

A test should pin down a path of two steps and one of three, both with the address of the last step, and a path whose domain is not zero. It should also check that `00:1c.0/02:20.0` is refused for its device number, and that a path ending in a slash is refused. I do not compare the steps with the bridges' own bus registers, since this function sees only one line of text.

@@ -37,7 +37,20 @@
   return *at > start;
 }
 
-// "[DDDD:]BB:DD.F" at the start of a line, followed by a blank or the line's end.
+// "BB:DD.F" from line[*at], a step of a path after its first; false when it has another form or
+// a number out of range.
+bool ParsePathStep(const std::string &line, size_t *at, uint32_t *bus, uint32_t *device, uint32_t *function) {
+  // Two digits keep the bus within 0xFF.
+  if (!HexField(line, at, 2, bus) || *at >= line.size() || line[*at] != ':') return false;
+  ++*at;
+  if (!HexField(line, at, 2, device) || *at >= line.size() || line[*at] != '.') return false;
+  ++*at;
+  return HexField(line, at, 1, function) && *device <= 0x1F && *function <= 7;
+}
+
+// "[DDDD:]BB:DD.F" at the start of a line, followed by a blank or the line's end. lspci -PP
+// writes the path through the bridges instead, "[DDDD:]BB:DD.F/BB:DD.F...", whose last step is
+// the function.
 bool ParseAddress(const std::string &line, PciFunctionImage *image) {
   uint32_t parts[3];  // [domain,] bus, device
   size_t count = 0, at = 0;
@@ -53,11 +66,18 @@
   }
   uint32_t function = 0;
   if (count < 2 || !HexField(line, &at, 1, &function)) return false;
-  if (at < line.size() && line[at] != ' ' && line[at] != '\t') return false;
   // Bus and device are counted from the end, since the domain may be absent; without one the
   // segment is 0.
   uint32_t segment = count == 3 ? parts[0] : 0, bus = parts[count - 2], device = parts[count - 1];
+  // Checked before the path is followed, since its steps overwrite all but the segment.
   if (segment > 0xFFFF || bus > 0xFF || device > 0x1F || function > 7) return false;
+  // The domain stands only before the first step and holds for the whole path:
+  // "0001:00:1c.0/02:00.0" is function 02:00.0 of segment 1.
+  while (at < line.size() && line[at] == '/') {
+    ++at;
+    if (!ParsePathStep(line, &at, &bus, &device, &function)) return false;
+  }
+  if (at < line.size() && line[at] != ' ' && line[at] != '\t') return false;
   // image is written only once the whole address has passed, so a failed parse leaves it as it
   // was.
   image->segment = segment;
